An update can be reported as installed while the new bundle's files are still only in the page cache, and the previous bundle is deleted right after the swap. A power cut shortly afterwards can leave an installation with empty or truncated files and nothing to fall back on. Have the new bundle safely on disk before it replaces the old one, and the replacement on disk before the old one is deleted.

Today the install checks the unpacked tree with `check_bundle` and `check_newer`, calls `swap_into_place`, announces "swapped" and immediately calls `work->remove()`, which deletes the previous bundle. Nothing in that sequence asks the kernel to write anything out. The checks read through the page cache, so they pass whether or not the data has reached the disk. The rename is a metadata change, and a file system may commit it before the contents of the files it brings into place.

Two orderings matter. The contents of `fresh` have to be durable before the swap, and the swap has to be durable before the previous bundle is deleted. I therefore flush twice, once on each side of `swap_into_place`, through a small helper, `flush_to_disk`. Both calls take `work->path()`. The work folder is created beside the bundle, so it is on the file system that holds both names, and it still exists after the swap.

The helper uses `syncfs` on one directory descriptor instead of walking the tree and calling `fsync` on each file. A walk would have to open every file and folder, and it would fail on a file whose mode from the package does not let its owner read it. It could also force many separate journal commits. The cost of `syncfs` is that it also writes out unrelated dirty data on the same file system, so an install can take longer on a busy disk. That is acceptable for a rare, blocking operation. `syncfs` is Linux-specific, but so is the `RENAME_EXCHANGE` that the swap probably relies on already.

The two failures need different handling. If the first flush fails, the old bundle is still in place, so the install stops through `failed`, as it does for the checks above it. If the second fails, the new bundle is already in place and calling the update failed would be wrong, so the error goes to stderr and the install carries on. Take a package with a 5 MiB program and a power cut two seconds after the swap. Under the present lines the program may come back with 0 bytes while the previous bundle is already gone. Under the new lines `syncfs` has returned before the swap starts, so those 5 MiB have been written out. If the first `syncfs` fails with `EIO` for a work folder at /opt/app/.zizo-update-a1B2c3, the present lines have no call that would notice, while the new ones return "cannot flush /opt/app/.zizo-update-a1B2c3 to disk: Input/output error" and leave the old bundle alone.

The "swap" and "swapped" steps keep their order, and the previous bundle still exists when "swapped" runs, because `work->remove()` comes after that step. An ordinary test cannot stage a power cut, so it should pin down that a normal install still succeeds, that both steps fire in order and that the work folder is gone afterwards. Checking the write order itself would need a block device that records writes, or a trace of the system calls showing `syncfs` before the rename and again before the first unlink.

@@ -648,6 +648,21 @@
 
 namespace {
 
+// Returns once everything written so far to the file system that holds `folder` is on disk, file
+// contents and names alike. One call for the whole file system: a walk with fsync would have to
+// open every file, also one whose mode does not let its owner read it.
+std::expected<void, std::string> flush_to_disk(const fs::path& folder) {
+  const auto failed = [&](int code) {
+    return std::unexpected("cannot flush " + folder.string() + " to disk: " + std::strerror(code));
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  const int code = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) return failed(code);
+  return {};
+}
+
 // Unpacks, checks and swaps in `package` from a work folder beside `bundle`. The error's code is
 // the errno of a work folder or swap that the folder's permissions refused, else 0.
 std::expected<void, SwapError> install_beside(std::string_view package, const fs::path& bundle,
@@ -669,9 +684,16 @@
   if (auto ok = settle_modes(fresh, for_every_account); !ok) return failed(ok.error());
   if (auto ok = check_bundle(fresh); !ok) return failed(ok.error());
   if (auto ok = check_newer(fresh, bundle); !ok) return failed(ok.error());
+  // The new bundle's files first, then its name: the file system may commit the swap before the
+  // contents, and a power cut would then leave a bundle of empty files in place.
+  if (auto ok = flush_to_disk(work->path()); !ok) return failed(ok.error());
   if (auto ok = swap_into_place(fresh, bundle, [&] { step("swap"); }); !ok)
     return std::unexpected(ok.error());
   step("swapped");
+  // The swap as well, before the previous bundle goes. The new one is in place either way, so a
+  // failure here is only reported.
+  if (auto ok = flush_to_disk(work->path()); !ok)
+    std::fprintf(stderr, "updater: %s\n", ok.error().c_str());
   work->remove();  // the previous bundle with it
   // The bundle's time is the installation's, for whatever looks at it; set by the call itself,
   // since root runs this too and no program found through PATH may run as root.
